The sprite writer tests repeat the same setup by hand. Single-valued pictures are built field by field, with width, height and the sizes of two arrays to be kept in step. Every call that must succeed carries its own reason string and streams it after the assertion, except the one checking that 256 colours fit, which drops the reason. Have that setup stated once, so that each test shows only what is particular to it. Keep every check, every input value and the random sequence as they are. A failure must still stop at the calling test and give the writer's reason, now also for the 256-colour case.

The tests here need two things over and over: a picture of a given size, and a call into the writer that is expected to succeed. Both are spelled out in full each time. The picture costs a width, a height and two `assign` calls, and the call costs a `why` string that exists only to be streamed after the assertion. The part that makes a test different from its neighbours ends up as one or two lines among that setup.

The picture setup is the more fragile of the two. `SpritePicture` keeps its sides and its arrays separately, so whoever writes a test must compute the pixel count and use it twice. The long-run test writes 200, 2, 400 and 400, and nothing ties the last two numbers to the first two. `random_picture` and the zero-side test do compute `static_cast<size_t>(w) * h`, but each of them does so twice.

The refusal test shows why this matters to a reader. Its `bad` picture has width 3, height 1, an `index` of 2 entries and an `opaque` of 3. The single short array is the whole point, yet it looks like the other assignments, and a reader has to multiply the sides to notice it. I want the picture to start out consistent and then be broken in one visible step.

For this I add `flat_picture(w, h, index, opaque)`, which fills both arrays from one pixel count. It covers the cases in this file: all clear at index 0 for `random_picture` and the zero sides, and all opaque at index 7 for the long runs. The two refused pictures start all opaque at index 0. The hot spot and the palette keep the defaults of the struct, which is what those hand-built pictures have today, apart from `random_picture`, which sets both itself.

For the long-run test, the present lines give an `index` of 400 sevens and an `opaque` of 400 ones, and then `std::fill` clears the entries from 200 up to 330. `flat_picture(200, 2, 7, 1)` computes 200 times 2, which is 400, and fills the arrays with the same 7 and 1. The `std::fill` line stays as it is, so the encoder receives an identical picture and the expected code bytes need no change.

For the `bad` picture, `flat_picture(3, 1, 0, 1)` gives three zeros and three ones, and `pop_back` on `index` leaves two zeros. That is exactly the input of today: sides 3 and 1, two indexes and three opacity entries. The mismatch now sits on a line of its own with a short comment, so nobody has to work it out.

The `wide` picture changes from `push_back` on an empty `index` to assignment into an array that already has 32767 entries. The formula `i * 7 + (i >> 3)` is untouched, so entry 8 is 57 under both forms, and entry 40 is 285 cut to a byte, which is 29. The length is 32767 in both cases, because the loop bound equals the width. The check on the text "32767 bytes" therefore sees the same refusal.

`random_picture` needs a little more care, because its generator is seeded in the test and the order of the draws decides every picture. Today it draws `hot_v`, then `hot_h`, then the palette, and only then sizes the arrays. Sizing them first draws nothing from `rng`, so moving it to the top leaves the sequence alone. The draws themselves stay in their present order, and the test covers the same sixty pictures as before.

The second repetition is the `why` string. I considered a helper that contains the `ASSERT_TRUE` itself, but a fatal assertion in a subroutine returns only from that subroutine. The random test would go on to read `d[0]` from a vector that may be empty, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Such a failure would also be reported at the line of the helper instead of the line of the test.

Returning `testing::AssertionResult` avoids both problems. The assertion macro stays in the test, so it stops the right function and reports the right line, and the reason travels inside the result. `converts`, `encodes` and `decodes` each wrap one function of the writer, and `accepted` turns the flag and the reason into the result. `accepted` takes `why` by reference and reads it in its body, after the wrapped call has filled it, so the order in which the arguments are evaluated does not matter.

Suppose `sprite_encode` refused a picture in the zero-side test. Today the assertion prints the false expression and then the streamed reason. With `encodes`, the expression reads `encodes(...)` and googletest prints the same reason next to the actual value. The information is the same and only its position in the message moves. The 256-colour check improves, because today it prints only "256 colours fit" and does not show `why`, while `converts` supplies the reason beside that text.

The calls that must be refused keep calling `sprite_picture_from_rgba` and `sprite_encode` directly. Two of the three need the `why` string afterwards to search it for "256" or "32767 bytes", and a wrapper built around success would only get in the way. So the refusal test keeps its own `why`, and the RGBA test no longer needs one.

Nothing outside the tests has to change. The helpers rest on `sprite_writer.h`, which already brings in `<string>` and `<vector>`, and on googletest, which the tests already use. `decodes` takes the whole vector, because both places that decode pass the `data()` and `size()` of a single vector.

The existing cases are what should pin this down, and I see no need for a further one. The round trip exercises `encodes` and `decodes` on varied pictures, the long-run bytes fix the contents of `flat_picture`, and the zero sides cover a pixel count of 0, where both arrays stay empty. The size check there still expects `SPRI_OFF_ROWS + 2 * h`. What remains is to confirm that the whole set still passes, which I expect because each input is the same value for value.

@@ -12,17 +12,47 @@
 
 namespace {
 
+// A picture of one index throughout, all opaque (1) or all clear (0); the
+// hot spot and the palette keep their defaults.
+SpritePicture flat_picture(int w, int h, uint8_t index, uint8_t opaque) {
+    const size_t pixels = static_cast<size_t>(w) * h;
+    SpritePicture p;
+    p.width = w;
+    p.height = h;
+    p.index.assign(pixels, index);
+    p.opaque.assign(pixels, opaque);
+    return p;
+}
+
+// The writer's functions on input they must accept, for EXPECT_TRUE and
+// ASSERT_TRUE: a refusal fails the check with the reason the writer gives.
+testing::AssertionResult accepted(bool ok, const std::string &why) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+testing::AssertionResult converts(const uint8_t *rgba, int w, int h, SpritePicture *out) {
+    std::string why;
+    return accepted(sprite_picture_from_rgba(rgba, w, h, out, &why), why);
+}
+
+testing::AssertionResult encodes(const SpritePicture &p, std::vector<uint8_t> *out) {
+    std::string why;
+    return accepted(sprite_encode(p, out, &why), why);
+}
+
+testing::AssertionResult decodes(const std::vector<uint8_t> &d, SpritePicture *out) {
+    std::string why;
+    return accepted(sprite_decode(d.data(), d.size(), out, &why), why);
+}
+
 // A picture with the structure real sprites have: clear margins, flat
 // areas, rows repeating the row above, and noise.
 SpritePicture random_picture(std::mt19937 &rng, int w, int h) {
-    SpritePicture p;
-    p.width = w;
-    p.height = h;
+    SpritePicture p = flat_picture(w, h, 0, 0);
     p.hot_v = static_cast<int>(rng() % 41) - 20;
     p.hot_h = static_cast<int>(rng() % 41) - 20;
     for (uint32_t &c : p.palette) c = rng() & 0xFFFFFF;
-    p.index.assign(static_cast<size_t>(w) * h, 0);
-    p.opaque.assign(static_cast<size_t>(w) * h, 0);
     for (int r = 0; r < h; ++r) {
         const int style = static_cast<int>(rng() % 4);
         for (int c = 0; c < w; ++c) {
@@ -96,13 +126,12 @@
         const int w = static_cast<int>(rng() % 200), h = static_cast<int>(rng() % 40);
         const SpritePicture p = random_picture(rng, w, h);
         std::vector<uint8_t> d;
-        std::string why;
-        ASSERT_TRUE(sprite_encode(p, &d, &why)) << why;
+        ASSERT_TRUE(encodes(p, &d));
         EXPECT_EQ(le_load_i32(&d[0]), 0x50000);
         EXPECT_EQ(le_load_u32(&d[4]), fourcc("SPRI"));
         EXPECT_EQ(sprite_check_data(d.data(), d.size()), 0) << w << "x" << h;
         SpritePicture back;
-        ASSERT_TRUE(sprite_decode(d.data(), d.size(), &back, &why)) << why;
+        ASSERT_TRUE(decodes(d, &back));
         expect_same_picture(p, back);
         const CodeCounts c = walk_codes(d, p);
         for (int op = 0; op < 4; ++op) all.ops[op] += c.ops[op];
@@ -113,15 +142,10 @@
 }
 
 TEST(SpriteWriter, LongRunsSplitAt63) {
-    SpritePicture p;
-    p.width = 200;
-    p.height = 2;
-    p.index.assign(400, 7);
-    p.opaque.assign(400, 1);
+    SpritePicture p = flat_picture(200, 2, 7, 1);
     std::fill(p.opaque.begin() + 200, p.opaque.begin() + 330, 0);   // 130 clear, 70 below the same index
     std::vector<uint8_t> d;
-    std::string why;
-    ASSERT_TRUE(sprite_encode(p, &d, &why)) << why;
+    ASSERT_TRUE(encodes(p, &d));
     const std::vector<uint8_t> row0(d.begin() + SPRI_OFF_ROWS, d.begin() + SPRI_OFF_ROWS + 2 + 8);
     // 200 = 63 + 63 + 63 + 11 of index 7.
     EXPECT_EQ(row0, (std::vector<uint8_t>{8, 0, spri_code(2, 63), 7, spri_code(2, 63), 7, spri_code(2, 63), 7,
@@ -137,8 +161,7 @@
 TEST(SpriteWriter, RgbaAlphaZeroIsClearAndColoursFormThePalette) {
     const uint8_t rgba[] = {10, 20, 30, 255, 0, 0, 0, 0, 10, 20, 30, 1, 1, 2, 3, 128};
     SpritePicture p;
-    std::string why;
-    ASSERT_TRUE(sprite_picture_from_rgba(rgba, 2, 2, &p, &why)) << why;
+    ASSERT_TRUE(converts(rgba, 2, 2, &p));
     EXPECT_EQ(p.opaque, (std::vector<uint8_t>{1, 0, 1, 1}));
     EXPECT_EQ(p.index[0], 1);
     EXPECT_EQ(p.index[1], 0) << "a clear pixel";
@@ -148,15 +171,15 @@
     EXPECT_EQ(p.palette[2], 0x010203u);
     // Coded and decoded, no opaque pixel shows index 0.
     std::vector<uint8_t> data;
-    ASSERT_TRUE(sprite_encode(p, &data, &why)) << why;
+    ASSERT_TRUE(encodes(p, &data));
     SpritePicture back;
-    ASSERT_TRUE(sprite_decode(data.data(), data.size(), &back, &why)) << why;
+    ASSERT_TRUE(decodes(data, &back));
     for (size_t i = 0; i < back.index.size(); ++i)
         if (back.opaque[i]) { EXPECT_NE(back.index[i], 0) << i; }
     // With every one of the 256 colours in use, index 0 is one of them.
     std::vector<uint8_t> full(256 * 4, 255);
     for (int i = 0; i < 256; ++i) full[4 * i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(sprite_picture_from_rgba(full.data(), 256, 1, &p, &why)) << why;
+    ASSERT_TRUE(converts(full.data(), 256, 1, &p));
     EXPECT_EQ(p.index[0], 0);
     EXPECT_EQ(p.index[255], 255);
     EXPECT_EQ(p.palette[255], 0xFFFFFFu);
@@ -169,21 +192,15 @@
     std::string why;
     EXPECT_FALSE(sprite_picture_from_rgba(rgba.data(), 257, 1, &p, &why));
     EXPECT_NE(why.find("256"), std::string::npos) << why;
-    EXPECT_TRUE(sprite_picture_from_rgba(rgba.data(), 256, 1, &p, &why)) << "256 colours fit";
-
-    SpritePicture bad;
-    bad.width = 3;
-    bad.height = 1;
-    bad.index.assign(2, 0);
-    bad.opaque.assign(3, 1);
+    EXPECT_TRUE(converts(rgba.data(), 256, 1, &p)) << "256 colours fit";
+
+    SpritePicture bad = flat_picture(3, 1, 0, 1);
+    bad.index.pop_back();   // 2 indexes for 3 pixels
     std::vector<uint8_t> d;
     EXPECT_FALSE(sprite_encode(bad, &d, &why));
     // A literal row of 32767 pixels codes to more than 32767 bytes.
-    SpritePicture wide;
-    wide.width = 32767;
-    wide.height = 1;
-    wide.opaque.assign(32767, 1);
-    for (int i = 0; i < 32767; ++i) wide.index.push_back(static_cast<uint8_t>(i * 7 + (i >> 3)));
+    SpritePicture wide = flat_picture(32767, 1, 0, 1);
+    for (int i = 0; i < 32767; ++i) wide.index[i] = static_cast<uint8_t>(i * 7 + (i >> 3));
     EXPECT_FALSE(sprite_encode(wide, &d, &why));
     EXPECT_NE(why.find("32767 bytes"), std::string::npos) << why;
 }
@@ -191,14 +208,8 @@
 TEST(SpriteWriter, ZeroSidesMakeValidSprites) {
     mem_init_zones();
     for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {7, 0}}) {
-        SpritePicture p;
-        p.width = w;
-        p.height = h;
-        p.index.assign(static_cast<size_t>(w) * h, 0);
-        p.opaque.assign(static_cast<size_t>(w) * h, 0);
         std::vector<uint8_t> d;
-        std::string why;
-        ASSERT_TRUE(sprite_encode(p, &d, &why)) << why;
+        ASSERT_TRUE(encodes(flat_picture(w, h, 0, 0), &d));
         EXPECT_EQ(d.size(), static_cast<size_t>(SPRI_OFF_ROWS + 2 * h));
         EXPECT_EQ(sprite_check_data(d.data(), d.size()), 0);
     }
